When a check in the parallel helper tests fails, the output is hard to trace back to its cause. The RunBoth trace is a pair of digits that must be decoded. The RunJobs trace leaves out which jobs were meant to throw, so rows that differ only in those jobs look alike. A job list that goes wrong reports a separate failure for each affected job, and the FirstError test gives only a count of the steps that ran. Make these failures readable on their own: the row in words, the jobs by number, the steps by name. Keep the checks as strict as they are.

These tests check threading helpers, and a fault there may show up only now and then. The text of a single failed run can therefore be all there is to work from. The checks themselves are sound. What is weak is what they say when they fail, and I see that in four spots: the RunBoth trace, the RunJobs trace, the loop over the run counters, and the step count in the FirstError test.

The RunBoth trace joins two bools through std::to_string and adds the rule. The row where here throws, there returns and the calling thread wins reads "10 calling". The comment above has to explain the digits, and whoever reads a test log does not have that comment at hand. I want the same row to read "here throws, there returns, calling thread's error wins". Both bools and the rule still go into the text, so it tells apart exactly the rows it told apart before, and the comment no longer has to serve as a key.

The RunJobs trace has a gap rather than a readability problem. It is built from count and twoThreads only, so the row with 64 jobs and failing jobs 63, 40 and 41 gives "64 on two threads". Any other row with 64 jobs on two threads gives the same text, whatever its failing list holds. With the list appended, this row gives "64 on two threads, throwing: 63, 40, 41". I keep the order in which the row lists the jobs, because that lets me find the row by searching for its numbers. Sorting them would also hide that the lowest number need not come first in the list.

The loop over the counters calls EXPECT_EQ once per job. Suppose a broken runJobs stopped after job 39 in a list of 64. The present loop would report 24 failures, from "job 40" to "job 63", each with the trace repeated. Collecting the numbers first gives one failure that lists 40 to 63 against "none", and the shape of the fault, a run of jobs missing at the end, is visible at once. I considered stopping at the first bad job, but that would hide exactly this pattern.

Skipped and repeated jobs point to different faults, so I keep them in two lists with a check each. The requirement is still that every counter equals 1: a value below 1 puts the job in the first list, and a value above 1 puts it in the second. The present check also prints the actual counter value, which I do not want to lose. A repeated job is therefore listed once for each run beyond the first, so a job 3 that ran three times appears as "3, 3". A row with zero jobs leaves both lists empty and passes, as it does today.

The trace and the counter checks both need job numbers as text, so one small function beside the tests serves both. It returns "none" for an empty list, because a trace that ends in "throwing: " looks cut off, and because "none" is a clear expected value to compare against. Printing the vectors through GoogleTest would do for the checks, but SCOPED_TRACE needs the list inside a larger string.

In the FirstError test, ran is an int that must reach 3. If it ended at 2, the message would not say which step was missed, and one step run twice with another skipped would still give 3. Recording a name per step and comparing the whole vector closes both holes and also pins the order. FirstError::run calls its step directly and catches what it throws, so the expected sequence "returns", "first", "second" follows from the helper as it stands. The comment that speaks of ran reaching 3 has to change with it.

No new include is needed, since the new code uses only the string and vector types that the present lines already rely on. The tests are their own check here: they must still pass with the helper unchanged. To see the new texts, I can temporarily break an expectation locally, for example by changing "job 40" in the last RunJobs row, and read the trace that comes out.

@@ -26,6 +26,15 @@
         return e.what();
     }
     return "";
+}
+
+// The job numbers as text for a failure message, in the order given; "none" for an empty list.
+std::string listOf(const std::vector<size_t>& jobs) {
+    if (jobs.empty()) return "none";
+    std::string text;
+    for (size_t job : jobs)
+        text += (text.empty() ? "" : ", ") + std::to_string(job);
+    return text;
 }
 
 TEST(RunBoth, EachSideRunsAndTheRightErrorComesBack) {
@@ -47,10 +56,11 @@
         {true, true, WhenBothFail::OtherThreadWins, "there"},
     };
     for (const Case& c : cases) {
-        // The trace reads like "10 calling": std::to_string of a bool gives "1" or "0", so the two
-        // digits say which of here and there throw.
-        SCOPED_TRACE(std::to_string(c.hereFails) + std::to_string(c.thereFails) +
-                     (c.rule == WhenBothFail::CallingThreadWins ? " calling" : " other"));
+        // The trace gives the row in words: what each side does, and whose error the rule prefers.
+        SCOPED_TRACE(std::string("here ") + (c.hereFails ? "throws" : "returns") + ", there " +
+                     (c.thereFails ? "throws" : "returns") + ", " +
+                     (c.rule == WhenBothFail::CallingThreadWins ? "calling" : "other") +
+                     " thread's error wins");
         // The ids check that runBoth runs the first function on the calling thread and the second
         // on some other thread.
         const std::thread::id caller = std::this_thread::get_id();
@@ -98,7 +108,9 @@
         {64, true, {63, 40, 41}, "job 40"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + (c.twoThreads ? " on two threads" : " on one"));
+        // Rows can share a count and a thread setting, so the trace also names the jobs that throw.
+        SCOPED_TRACE(std::to_string(c.count) + (c.twoThreads ? " on two threads" : " on one") +
+                     ", throwing: " + listOf(c.failing));
         // The counters are atomic because jobs may run on two threads at once; each must end at
         // exactly 1, which catches a skipped or repeated job.
         std::vector<std::atomic<int>> runs(c.count);
@@ -119,8 +131,18 @@
             });
         });
         EXPECT_EQ(error, c.expected);
-        for (size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+        // The jobs that did not run exactly once are reported together, so that a fault in a long
+        // list shows its pattern in one message. A repeated job is listed once for each run
+        // beyond its first.
+        std::vector<size_t> skipped, repeated;
+        for (size_t i = 0; i < c.count; ++i) {
+            const int times = runs[i].load();
+            if (times < 1) skipped.push_back(i);
+            for (int extra = 1; extra < times; ++extra)
+                repeated.push_back(i);
+        }
+        EXPECT_EQ(listOf(skipped), "none") << "jobs that never ran";
+        EXPECT_EQ(listOf(repeated), "none") << "jobs that ran more than once";
         // For two threads and more than one job, the test makes no claim about how many threads
         // were used.
         if (!c.twoThreads || c.count < 2) {
@@ -163,21 +185,21 @@
 }
 
 TEST(FirstError, KeepsTheFirstOfStepsThatAllRun) {
-    // run calls each step even after an earlier one failed, as ran reaching 3 shows, and keeps
+    // run calls each step even after an earlier one failed, as the names in ran show, and keeps
     // only the first error. rethrow throws that error and clears it.
     kes::FirstError first;
-    int ran = 0;
-    first.run([&] { ++ran; });
+    std::vector<std::string> ran;
+    first.run([&] { ran.push_back("returns"); });
     EXPECT_FALSE(first.failed());
     first.run([&] {
-        ++ran;
+        ran.push_back("first");
         throw std::runtime_error("first");
     });
     first.run([&] {
-        ++ran;
+        ran.push_back("second");
         throw std::runtime_error("second");
     });
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"returns", "first", "second"}));
     EXPECT_TRUE(first.failed());
     EXPECT_EQ(errorOf([&] { first.rethrow(); }), "first");
     EXPECT_EQ(errorOf([&] { first.rethrow(); }), ""); // forgotten once thrown
